The constructor of `ControlsTestWindow` does everything in one long body. It fills the fixture database, builds the code combo, the option set, the roots drop-down and both grids, and connects the handlers in between. Someone who wants to change a fixture column or follow one handler has to read past all the rest, and the rule for the "Y" notes mark is written twice. Separate the fixture data and the set-up of those controls from the placing and the handlers, and state the notes rule once. Tests must see the same window, rows and log entries as today.

The constructor of `ControlsTestWindow` has at least three jobs today. It opens the database and creates the tables, it sets up the controls with their columns, options and list rows, and it connects handlers that imitate a data form. These jobs alternate. The combo is filled and then the date box gets its handler, the option set follows, and the long list of horizon columns stands directly in front of the `initColumnProps` handler. Nothing in the structure tells a reader where the description of a control ends and the behaviour under test begins.

The cost shows when the fixture has to grow. A new horizon column belongs in the block that starts with `addGroup(QStringLiteral("Hor/"))`, and a new roots code belongs in the loop over literals under the drop-down comment. Both places are deep inside a function whose locals and members are all in scope. I want each of these descriptions to be a function with a name, so that the constructor reads as a short list of what the window contains, followed by what its controls do.

The header stays as it is, so I cannot add private member functions to the class. Free functions in an unnamed namespace do the job, and they have an advantage of their own: a function that receives only a parent cannot touch `log`, `maxDepth` or any other switch. The signature alone then shows that setting up a control does not depend on the window's state. `makeTreeGrid` is the one builder that needs more than a parent, because its Species column takes a drop-down.

I considered moving the handlers out as well, as functions that take a `ControlsTestWindow&`. I decide against it. The handlers read and write the window's members all the time, so every use would need a prefix, and the text of each handler would change for no gain. They are also what a test author compares with the expected log, so it helps to have them in one place, in the order of the controls. Once the descriptions are out of the way, they make up most of the constructor.

The fixture becomes `fillFixture`, which takes the database pointer and two `qint64` references. I name the parameters `db`, `plot1` and `plot2` after the members, so the statements that create the tables can stay as they are. Returning a small struct would be an alternative, but it would need a new type plus two assignments in the constructor, only to fill two members that already exist. A parameter called `db` next to the namespace `db` is harmless, because a name in front of `::` is never looked up as a variable. The class member has the same name already.

Opening the file stays in the constructor. The path comes from `m_dir`, which is private, and the reason for using it, that each window gets a fresh fixture, concerns the window and not the tables. The constructor therefore opens `controls.db`, calls `fillFixture(db, plot1, plot2)` and goes on to the layout. If a statement in the fixture throws, the exception still leaves the constructor before any control exists, as it does now.

The order in which the controls are created must not change. Qt keeps children in creation order and derives the initial tab order from it, and some tests deal with focus and with what a screen reader finds. So each builder is called exactly where its control is created today: the combo first, then the date box, the option set, the plain box and the button, then the drop-downs and the two grids. Every builder passes its parent straight to the control's constructor, so ownership by the window is unchanged too.

The order between set-up and connections matters just as much. The horizon grid receives its groups, columns, hidden Comments group and caption before `initColumnProps` or any other handler is connected. With `makeHorizonGrid` that still holds, because the function returns before the first `connect`. The same goes for the tree grid, whose separator, columns and Species width are set before `beforeUpdate` is connected. No handler can therefore log something during construction that it does not log today.

Some controls do not need a builder. The date box has only a name and a tag in front of its handler, so a function for it would hide two lines. The species drop-down gets its rows from a recordset that the window keeps in the private member `m_species`, so creating it in the constructor is simpler than passing the recordset around. I keep the split to controls whose columns, options or list rows are written out in this file, and the comment at the top says so.

The notes mark is the one piece of real duplication. `rowLoaded` writes `comment.isEmpty() ? QString() : QStringLiteral("Y")` into the NotesButton cell, and `buttonClicked` repeats the expression for the text from the input box, with a comment that it is the same rule. If only one of them were changed, a cell would show one mark after loading and another after its comment is entered. A function `notesMark` that takes the comment and returns the cell's text removes that risk.

I make `notesMark` work on a string and not on the grid. A version that read the Comment column and wrote the NotesButton column itself would save a few words at each call, but in `buttonClicked` it would read back the cell that has just been set instead of using the answer from the input box. That is probably the same text, yet it relies on how the grid treats a value set by the program. With a string argument, both handlers pass exactly the value they test today.

Two inputs show that the results stay the same. For a row whose comment is "dark", `rowLoaded` puts "Y" into the cell now, and `notesMark` returns "Y" for it as well. If the user then clears the text in the input box, the answer is an empty string and not a missing value, so the handler goes past its early return. The present expression yields `QString()`, and so does `notesMark`. A cancelled box still returns before either cell is touched.

A few comments have to move or change with the code. The remark about Qt deleting the controls now also covers those that a builder makes, and the text at the top of the file no longer credits the constructor alone with filling the tables and creating the controls. The note on the unbound notes column names the two handlers as handlers, because they no longer stand in the same function. The remaining explanations, such as why the Comment column must stay in its hidden group, travel with the statements they explain.

I see no need for a new test, because the window is itself test support and its public members keep their names and meaning. Tests load plots through `loadHorizons(w.plot1)` and `loadHorizons(w.plot2)` and fill the tree grid with rows such as "Fd:10:5:Y", so they exercise the ids, the horizon columns and the separator. What has to hold is that they pass untouched, above all those that compare `log`, follow the focus or read column captions. A failure there would point to a changed order or a lost property in one of the builders.

@@ -1,7 +1,9 @@
 /*
  * Builds a test window over a small database of plots, horizons and species, and wires its
- * controls to handlers that behave like a data form's. The constructor fills the tables, creates
- * the controls and connects the handlers, but leaves both grids without rows; loadHorizons and
+ * controls to handlers that behave like a data form's. fillFixture makes the tables and their
+ * rows, and the make functions set up the controls whose columns, options or list rows are written
+ * out here. The constructor calls them, places the controls and connects the handlers, but leaves
+ * both grids without rows; loadHorizons and
  * loadTreeShrub supply those afterwards. The handlers write what they see to log in the order it
  * happens, so a test can act on a control and then compare the entries. They read validationOn,
  * maxDepth, refuseRowWithoutHorizon and currentPlot when a signal arrives, so a changed switch
@@ -27,12 +29,12 @@
     QApplication::setActiveWindow(window);
 }
 
-ControlsTestWindow::ControlsTestWindow()
-{
-    setObjectName(QStringLiteral("frmControls"));
-    // The database file lies in this window's own temporary directory, so each window starts from
-    // a fresh fixture and tests cannot see each other's rows.
-    db = db::Database::open(m_dir.filePath(QStringLiteral("controls.db")), true);
+namespace {
+
+// Makes the tables and rows of the fixture in an empty database and hands back the ids of its two
+// plots in plot1 and plot2.
+void fillFixture(const db::DatabasePtr& db, qint64& plot1, qint64& plot2)
+{
     db->createTable(QStringLiteral("tblPlot"), {{QStringLiteral("PlotNumber"), QStringLiteral("VARCHAR(15)")}}, true,
                     QStringLiteral("PlotID"));
     db->createTable(QStringLiteral("tblHorizon"),
@@ -69,12 +71,16 @@
                                               std::tuple{"Sx", "Picea engelmannii x glauca", "hybrid spruce"}})
         db->execute(QStringLiteral("INSERT INTO tblSpecies VALUES (?, ?, ?)"),
                     {QString::fromLatin1(code), QString::fromLatin1(latin), QString::fromLatin1(common)});
-
-    // The layout and the controls below get this window as their parent, so Qt deletes them with
-    // it; the raw pointers in the class must not be deleted by hand.
-    auto* layout = new QGridLayout(this);
-
-    cboCode = new ui::DataCombo(this);
+}
+
+// Each make function below creates one control as a child of parent and gives it its name and its
+// columns, options or list rows. None of them connects a handler or places the control in a
+// layout; the constructor does both, so the set-up of a control never reaches the log.
+
+// The code combo: three columns, of which the second supplies the value.
+ui::DataCombo* makeCodeCombo(QWidget* parent)
+{
+    auto* cboCode = new ui::DataCombo(parent);
     cboCode->setObjectName(ui::controlName(QStringLiteral("SSDBCombo1"), 7));
     ui::setTag(cboCode, QStringLiteral("SiteModifier1"));
     cboCode->setColumns({QStringLiteral("Group"), QStringLiteral("Code"), QStringLiteral("Description")});
@@ -92,6 +98,107 @@
     // up "cold air" and "coarse fragments".
     cboCode->addItem(QStringLiteral("B\tK\tcoarse fragments"));
     cboCode->addItem(QStringLiteral("B\tq\tsteep slope"));
+    return cboCode;
+}
+
+// The option set: four slope positions and a blank button, in two rows.
+ui::OptionSet* makeOptionSet(QWidget* parent)
+{
+    auto* optSet = new ui::OptionSet(parent);
+    optSet->setObjectName(ui::controlName(QStringLiteral("SSDBOptSet1"), 1));
+    optSet->addOption(QStringLiteral("CR"), QStringLiteral("Crest"));
+    optSet->addOption(QStringLiteral("UP"), QStringLiteral("Upper slope"));
+    optSet->addOption(QStringLiteral("MD"), QStringLiteral("Mid slope"));
+    optSet->addOption(QStringLiteral("LW"), QStringLiteral("Lower slope"));
+    optSet->addOption(QString(), QString());  // the blank button: no choice
+    optSet->setRows(2);
+    return optSet;
+}
+
+// The drop-down of the Roots column, with codes typed in at design time.
+ui::DropDown* makeRootsDropDown(QObject* parent)
+{
+    auto* ddwnRoots = new ui::DropDown(parent);
+    ddwnRoots->setObjectName(QStringLiteral("dwnRootsAB"));
+    ddwnRoots->setColumns({QStringLiteral("Code"), QStringLiteral("Description")});
+    // Each row is a code, a tab and a description. The first has no code and the last no
+    // description, so the list covers both halves being empty.
+    for (const char* row : {"\t(blank)", "X\tNone", "F\tFew", "P\tPlentiful", "A\tAbundant", "F/P\t"})
+        ddwnRoots->addItem(QString::fromLatin1(row));
+    return ddwnRoots;
+}
+
+// The bound horizon grid: designed columns under groups. Styles, colours and the roots drop-down
+// are not set here but in the initColumnProps handler, as the forms do it.
+ui::DataGrid* makeHorizonGrid(QWidget* parent)
+{
+    auto* grdHorizon = new ui::DataGrid(parent);
+    grdHorizon->setObjectName(ui::controlName(QStringLiteral("grid"), 0));
+    const int gHor = grdHorizon->addGroup(QStringLiteral("Hor/"));
+    const int gDepth = grdHorizon->addGroup(QStringLiteral("Depth"));
+    const int gRoots = grdHorizon->addGroup(QStringLiteral("Roots"));
+    const int gComments = grdHorizon->addGroup(QStringLiteral("Comments"));
+    const int gNotes = grdHorizon->addGroup(QStringLiteral("Notes"));
+    grdHorizon->addColumn(QStringLiteral("HorizonID"), QStringLiteral("ID"))->setGroup(gHor);
+    grdHorizon->addColumn(QStringLiteral("PlotID"))->setGroup(gHor);
+    // PlotNumber is no field of tblHorizon; it comes from the join with tblPlot in loadHorizons.
+    grdHorizon->addColumn(QStringLiteral("PlotNumber"), QStringLiteral("Plot"))->setGroup(gHor);
+    grdHorizon->addColumn(QStringLiteral("Horizon"), QStringLiteral("Layer"))->setGroup(gHor);
+    grdHorizon->addColumn(QStringLiteral("DepthUpper"), QStringLiteral("Upper"))->setGroup(gDepth);
+    grdHorizon->addColumn(QStringLiteral("DepthLower"), QStringLiteral("Lower"))->setGroup(gDepth);
+    grdHorizon->addColumn(QStringLiteral("Roots"), QStringLiteral("AB."))->setGroup(gRoots);
+    grdHorizon->addColumn(QStringLiteral("Measured"), QStringLiteral("M"))->setGroup(gRoots);
+    grdHorizon->addColumn(QStringLiteral("Comment"))->setGroup(gComments);
+    // No field of the query stands behind this column, so the rowLoaded and buttonClicked handlers
+    // have to set its text by hand (see notesMark).
+    grdHorizon->addUnboundColumn(QStringLiteral("NotesButton"), QStringLiteral(""))->setGroup(gNotes);
+    // Hiding the group takes Comment out of sight only. The column must stay in the grid, because
+    // the same two handlers read or write it by name.
+    grdHorizon->setGroupVisible(gComments, false);
+    grdHorizon->setCaption(QStringLiteral("HORIZONS"));
+    return grdHorizon;
+}
+
+// The unbound tree and shrub grid, rows separated by ':'. The drop-down of its Species column is
+// passed in, since the rows of that list come from a recordset that the window keeps.
+ui::DataGrid* makeTreeGrid(QWidget* parent, ui::DropDown* ddwnSpecies)
+{
+    auto* grdTree = new ui::DataGrid(parent);
+    grdTree->setObjectName(QStringLiteral("grdTreeShrub"));
+    grdTree->setCaption(QStringLiteral("Tree / Shrub Layer"));
+    // The separator splits each row given to addItem into the columns below in order: "Fd:10:5:x"
+    // puts Fd in Species, 10 in A1, 5 in A2 and x in Attr.
+    grdTree->setFieldSeparator(QStringLiteral(":"));
+    grdTree->addColumn(QStringLiteral("Species"))->setDropDown(ddwnSpecies);
+    grdTree->addColumn(QStringLiteral("A1"));
+    grdTree->addColumn(QStringLiteral("A2"));
+    grdTree->addColumn(QStringLiteral("Attr"), QStringLiteral("Attributes"))->setStyle(ColumnStyle::Button);
+    grdTree->column(QStringLiteral("Species"))->setWidth(1200);
+    return grdTree;
+}
+
+// The text of a NotesButton cell: "Y" for a row that has a comment, empty for one without.
+QString notesMark(const QString& comment)
+{
+    return comment.isEmpty() ? QString() : QStringLiteral("Y");
+}
+
+}  // namespace
+
+ControlsTestWindow::ControlsTestWindow()
+{
+    setObjectName(QStringLiteral("frmControls"));
+    // The database file lies in this window's own temporary directory, so each window starts from
+    // a fresh fixture and tests cannot see each other's rows.
+    db = db::Database::open(m_dir.filePath(QStringLiteral("controls.db")), true);
+    fillFixture(db, plot1, plot2);
+
+    // The layout and the controls, those of the make functions included, get this window as their
+    // parent, so Qt deletes them with it; the raw pointers in the class must not be deleted by hand.
+    auto* layout = new QGridLayout(this);
+
+    // The controls are created in the order in which Tab is to visit them.
+    cboCode = makeCodeCombo(this);
     layout->addWidget(cboCode, 0, 0);
 
     dateBox = new ui::DateBox(this);
@@ -118,14 +225,7 @@
         log << QStringLiteral("date %1").arg(dateBox->isoDate().value_or(QStringLiteral("-")));
     });
 
-    optSet = new ui::OptionSet(this);
-    optSet->setObjectName(ui::controlName(QStringLiteral("SSDBOptSet1"), 1));
-    optSet->addOption(QStringLiteral("CR"), QStringLiteral("Crest"));
-    optSet->addOption(QStringLiteral("UP"), QStringLiteral("Upper slope"));
-    optSet->addOption(QStringLiteral("MD"), QStringLiteral("Mid slope"));
-    optSet->addOption(QStringLiteral("LW"), QStringLiteral("Lower slope"));
-    optSet->addOption(QString(), QString());  // the blank button: no choice
-    optSet->setRows(2);
+    optSet = makeOptionSet(this);
     layout->addWidget(optSet, 0, 2);
 
     txtOther = new QLineEdit(this);
@@ -136,13 +236,7 @@
     layout->addWidget(cmdOk, 0, 4);
 
     // Drop-downs: roots codes typed in at design time, species from a recordset.
-    ddwnRoots = new ui::DropDown(this);
-    ddwnRoots->setObjectName(QStringLiteral("dwnRootsAB"));
-    ddwnRoots->setColumns({QStringLiteral("Code"), QStringLiteral("Description")});
-    // Each row is a code, a tab and a description. The first has no code and the last no
-    // description, so the list covers both halves being empty.
-    for (const char* row : {"\t(blank)", "X\tNone", "F\tFew", "P\tPlentiful", "A\tAbundant", "F/P\t"})
-        ddwnRoots->addItem(QString::fromLatin1(row));
+    ddwnRoots = makeRootsDropDown(this);
     ddwnSpecies = new ui::DropDown(this);
     ddwnSpecies->setObjectName(QStringLiteral("ddwnShrub"));
     // The query runs after the species inserts above, so that it finds all three rows.
@@ -173,31 +267,8 @@
         });
     }
 
-    // The bound horizon grid: designed columns under groups.
-    grdHorizon = new ui::DataGrid(this);
-    grdHorizon->setObjectName(ui::controlName(QStringLiteral("grid"), 0));
-    const int gHor = grdHorizon->addGroup(QStringLiteral("Hor/"));
-    const int gDepth = grdHorizon->addGroup(QStringLiteral("Depth"));
-    const int gRoots = grdHorizon->addGroup(QStringLiteral("Roots"));
-    const int gComments = grdHorizon->addGroup(QStringLiteral("Comments"));
-    const int gNotes = grdHorizon->addGroup(QStringLiteral("Notes"));
-    grdHorizon->addColumn(QStringLiteral("HorizonID"), QStringLiteral("ID"))->setGroup(gHor);
-    grdHorizon->addColumn(QStringLiteral("PlotID"))->setGroup(gHor);
-    // PlotNumber is no field of tblHorizon; it comes from the join with tblPlot in loadHorizons.
-    grdHorizon->addColumn(QStringLiteral("PlotNumber"), QStringLiteral("Plot"))->setGroup(gHor);
-    grdHorizon->addColumn(QStringLiteral("Horizon"), QStringLiteral("Layer"))->setGroup(gHor);
-    grdHorizon->addColumn(QStringLiteral("DepthUpper"), QStringLiteral("Upper"))->setGroup(gDepth);
-    grdHorizon->addColumn(QStringLiteral("DepthLower"), QStringLiteral("Lower"))->setGroup(gDepth);
-    grdHorizon->addColumn(QStringLiteral("Roots"), QStringLiteral("AB."))->setGroup(gRoots);
-    grdHorizon->addColumn(QStringLiteral("Measured"), QStringLiteral("M"))->setGroup(gRoots);
-    grdHorizon->addColumn(QStringLiteral("Comment"))->setGroup(gComments);
-    // No field of the query stands behind this column, so its text has to be set by hand, in
-    // rowLoaded and again in buttonClicked.
-    grdHorizon->addUnboundColumn(QStringLiteral("NotesButton"), QStringLiteral(""))->setGroup(gNotes);
-    // Hiding the group takes Comment out of sight only. The column must stay in the grid, because
-    // rowLoaded and buttonClicked read it by name.
-    grdHorizon->setGroupVisible(gComments, false);
-    grdHorizon->setCaption(QStringLiteral("HORIZONS"));
+    // The bound horizon grid and what a form does with its signals.
+    grdHorizon = makeHorizonGrid(this);
     layout->addWidget(grdHorizon, 1, 0, 1, 5);
 
     // Connected here, before loadHorizons first gives the grid a record source, so that column
@@ -217,7 +288,7 @@
     });
     connect(grdHorizon, &ui::DataGrid::rowLoaded, this, [this](int row) {
         const QString comment = grdHorizon->column(QStringLiteral("Comment"))->text();
-        grdHorizon->column(QStringLiteral("NotesButton"))->setText(comment.isEmpty() ? QString() : QStringLiteral("Y"));
+        grdHorizon->column(QStringLiteral("NotesButton"))->setText(notesMark(comment));
         log << QStringLiteral("rowLoaded %1").arg(row);
     });
     connect(grdHorizon, &ui::DataGrid::beforeColUpdate, this, [this](int col, const QVariant& old, bool& cancel) {
@@ -268,9 +339,9 @@
         if (!text)
             return;
         grdHorizon->column(QStringLiteral("Comment"))->setText(*text);
-        // The same rule as in rowLoaded, applied here so that the mark follows the new comment
-        // without the row being loaded again.
-        grdHorizon->column(col)->setText(text->isEmpty() ? QString() : QStringLiteral("Y"));
+        // Set here as well as in rowLoaded, so that the mark follows the new comment without the
+        // row being loaded again.
+        grdHorizon->column(col)->setText(notesMark(*text));
     });
     connect(grdHorizon, &ui::DataGrid::headClicked, this,
             [this](int col) { log << QStringLiteral("headClicked %1").arg(col); });
@@ -279,18 +350,8 @@
     connect(grdHorizon, &ui::DataGrid::gotFocus, this, [this] { log << QStringLiteral("grid gotFocus"); });
     connect(grdHorizon, &ui::DataGrid::lostFocus, this, [this] { log << QStringLiteral("grid lostFocus"); });
 
-    // The unbound tree and shrub grid, rows separated by ':'.
-    grdTree = new ui::DataGrid(this);
-    grdTree->setObjectName(QStringLiteral("grdTreeShrub"));
-    grdTree->setCaption(QStringLiteral("Tree / Shrub Layer"));
-    // The separator splits each row given to addItem into the columns below in order: "Fd:10:5:x"
-    // puts Fd in Species, 10 in A1, 5 in A2 and x in Attr.
-    grdTree->setFieldSeparator(QStringLiteral(":"));
-    grdTree->addColumn(QStringLiteral("Species"))->setDropDown(ddwnSpecies);
-    grdTree->addColumn(QStringLiteral("A1"));
-    grdTree->addColumn(QStringLiteral("A2"));
-    grdTree->addColumn(QStringLiteral("Attr"), QStringLiteral("Attributes"))->setStyle(ColumnStyle::Button);
-    grdTree->column(QStringLiteral("Species"))->setWidth(1200);
+    // The unbound tree and shrub grid; its Species column offers the list made above.
+    grdTree = makeTreeGrid(this, ddwnSpecies);
     layout->addWidget(grdTree, 2, 0, 1, 5);
     connect(grdTree, &ui::DataGrid::beforeUpdate, this, [this](bool& cancel) {
         const QString species = grdTree->column(QStringLiteral("Species"))->text();
